The alarm page tests barely check what the operator actually reads. Most message checks use the same constants as the page, so a typo in one would pass, and the page's labels are not checked. When numbers are deleted, the test checks only the first question's text, not the wording or order of the later boxes.

Please pin down:
- the wording of the page's labels and messages, including the limits they quote
- the settings shown on opening
- the refused port named after a save
- silence while the phone list has room
- the full sequence of deletion boxes
- the single siren notice

The starting point is the siren check, which compares `shownBeforePost` with `kBoxOffNotice`. That constant comes from the page's header, and the page code almost certainly passes the same constant to the prompter. The comparison therefore proves that the right message is chosen, but it says nothing about how the message reads. If a character were lost in the constant, both sides would change together and the test would still pass.

The deletion test has a related weakness. It counts the questions, and it compares only `p.prompts.front().text` with the full wording for 13900000000. Nothing checks the text of the second question or of the success notice, and nothing checks the order in which the boxes follow each other. An operator who deletes two numbers reads four boxes, and only one of them has its text pinned.

I could replace each constant in the existing tests with its literal text. That would repeat the same Chinese sentences in several places, and it would still miss the frame captions, button labels and column headings, which no operation passes to the prompter. I prefer to spell each wording out once, in a table that pairs the constant with the expected text. The behavioural tests can then go on using constants to say which message is meant.

The tables need neither a database nor the fixture, so they belong in plain `TEST` cases under `SystemAlarmTextTest`. They then run even where the private server is missing, while tests built on `DbTest` are skipped or fail there. This makes the opening comment slightly wrong, because it says the whole file works against the private server. I reword it so that it separates what is stored, what is shown and what needs no server.

The comparison macro matters in these tables. Both members of `Wording` are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. That would pass or fail depending on whether the compiler merges equal literals. `EXPECT_STREQ` compares the contents and prints both strings on failure, so a wrong label can be identified without extra tracing.

Two messages quote a number that also exists as a constant. `kPhoneLength` says that a number must have 11 digits, and `kPhoneListFull` says that at most 10 numbers can be set. A literal would fix the wording, but it would not tie the number to the limit. I build the expected text from `kPhoneDigits` and `kMaxPhoneNumbers` instead. If `kMaxPhoneNumbers` became 12 and the message still said 10, the expected text would contain 12 and the test would fail, which is the moment when somebody has to correct the message.

The two messages with a placeholder, `kPortMissing` and `kDeletePhoneAsk`, stay in the message table with `%d` and `%s` as they stand. That pins the pattern, including the space before the question mark in the deletion question. The filled-in form is a separate matter, and the port and deletion tests check it through the recorded prompts.

What the page shows on opening is also part of what the operator reads. `openAlarmPage` returns an `AlarmPageView` with a `settings` member, and its declaration says that the page shows the settings in memory. I set COM 3, sound 1, short messages 1 and an interval of 15 minutes in memory, and I expect exactly these values in the view. The fixture's stored row has different values, so a page that read the table instead would be caught. The phone table is empty at that point, so the view's list has to be empty too.

The port test ends once COM 7 is stored in the table and in memory. I continue from there with a refused COM 12. The text has to be 串口COM12不存在！, which shows that the message names the port that was tried, with both digits. The outcome has to carry 7 in `com` with `restore` set, because 7 is now the port in memory. I clear the recorder first, so the comparison covers only this attempt and makes no claim about prompts during the successful save.

For the phone list, the existing comment says that `phoneListHasRoom` and `submitPhone` each show `kPhoneListFull` when the list is full. The opposite side of that limit deserves its own case. With nine numbers stored, `phoneListHasRoom` has to return true, adding 15000000000 has to give `PhoneSubmit::Added`, and the recorder has to stay empty. The list then holds ten numbers, so the next call to `phoneListHasRoom` returns false and shows the refusal exactly once. An off-by-one error in the limit would show up here as a message that comes too early or not at all.

For deletion I give each case the complete list of texts it should produce, and I compare it with `p.texts()`. Take the answers Ok and then Cancel. The present lines expect two questions, two remaining numbers and the wording of the first question. The new expectation is the question for 13900000000, then 删除成功！, then the question for 13900000001, and nothing after it. A second question that repeated the first number would satisfy the present text check, but it would fail the new comparison.

The full comparison also contains the old check on the first prompt, since the first element of each expected list is that same question. I can therefore replace that line without losing anything. It is also safer when a run shows nothing: `front()` on an empty vector is undefined behaviour, while comparing two vectors simply fails with readable output. The question count and the check of the remaining rows stay, because they cover the caption filter and the database.

In the siren test, `shownBeforePost` holds the text that was recorded last. If an extra box appeared before the posting, it could go unnoticed as long as the right notice came after it. Comparing `prompts.texts()` with a single `kBoxOffNotice` closes that gap, and the exact wording of the notice comes from the message table.

I leave some properties unpinned on purpose. The caption of the missing-port message, and the icon and buttons of the success notice, are not settled by the declarations I rely on, so checking them would mean guessing at the implementation. Everything I do expect follows from the declared constants, from the documented behaviour of the functions or from outcomes the tests already establish. No production text changes.

@@ -1,5 +1,6 @@
-// The alarm-output page and the phone-number dialog without their windows,
-// against the private server.
+// The alarm-output page and the phone-number dialog without their windows:
+// what they store, against the private server, and what they show. The wording
+// of their labels and messages is checked without a server.
 #include <gtest/gtest.h>
 
 #include "alarms/system_alarm.h"
@@ -44,6 +45,75 @@
     // Records each prompt instead of showing a window and replies from its queued answers.
     PromptRecorder prompts;
 };
+
+// A text constant of the page next to the wording the operator should read.
+struct Wording {
+    const char* shown;
+    const char* expected;
+};
+
+// The wording is spelled out here because a test that compares a prompt with the page's own
+// constant still passes when that constant has a slip in it.
+TEST(SystemAlarmTextTest, LabelsReadAsIntended) {
+    const Wording labels[] = {
+        {kSirenFrame, "声光报警"},
+        {kEnable, "启用"},
+        {kBoxOffButton, "关闭警声"},
+        {kPortFrame, "声光短信报警串口号"},
+        {kPortLabel, "COM"},
+        {kConfirmButton, "确认"},
+        {kConfirmedButton, "确认√"},
+        {kSmsFrame, "短信报警"},
+        {kRepeatLabel, "重发间隔"},
+        {kMinutes, "分钟"},
+        {kAddButton, "添加"},
+        {kDeleteButton, "删除"},
+        {kNumberColumn, "序号"},
+        {kPhoneColumn, "手机号码"},
+        {kAddPhoneTitle, "增加的电话号码"},
+    };
+    for (const Wording& w : labels) EXPECT_STREQ(w.shown, w.expected);
+}
+
+// %d and %s mark where the port and the phone number are filled in.
+TEST(SystemAlarmTextTest, MessagesReadAsIntended) {
+    const Wording messages[] = {
+        {kWriteFailed, "数据库写入失败"},
+        {kPortMissing, "串口COM%d不存在！"},
+        {kPortTestNoAnswer, "串口测试未完成，请稍后重试"},
+        {kPhoneLengthCaption, "电话号码位数有误"},
+        {kPhoneExists, "电话号码已经存在"},
+        {kDeletePhoneAsk, "确定删除号码: %s ？"},
+        {kDeleteFailed, "未删除成功！"},
+        {kDeleteDone, "删除成功！"},
+        {kBoxOffNotice, "警声将在稍后关闭!"},
+    };
+    for (const Wording& w : messages) EXPECT_STREQ(w.shown, w.expected);
+}
+
+// These two messages quote a limit, so the expected text is built from the limit's constant: a
+// changed limit with an unchanged message fails here.
+TEST(SystemAlarmTextTest, MessagesQuoteTheCurrentLimits) {
+    EXPECT_EQ("电话号码必须为" + std::to_string(kPhoneDigits) + "位", kPhoneLength);
+    EXPECT_EQ("最多只能设置" + std::to_string(kMaxPhoneNumbers) + "个电话号码，请先删除一个号码", kPhoneListFull);
+}
+
+// The page shows the settings held in memory, which differ here from the zeros that SetUp put into
+// the table.
+TEST_F(SystemAlarmTest, OpenedPageShowsTheSettingsInMemory) {
+    AlarmDeviceSettings s;
+    s.com = 3;
+    s.sound = 1;
+    s.gms = 1;
+    s.gmsTime = 15;
+    config.setSettings(s);
+    const AlarmPageView view = openAlarmPage(config, session);
+    EXPECT_EQ(view.settings.com, 3);
+    EXPECT_EQ(view.settings.sound, 1);
+    EXPECT_EQ(view.settings.gms, 1);
+    EXPECT_EQ(view.settings.gmsTime, 15);
+    EXPECT_TRUE(view.phones.empty());
+}
 
 // GmsTime values below 1 (0 and -3) are stored as 1, and every other value is stored as typed.
 // Each successful save also updates the in-memory settings and shows no prompt.
@@ -110,6 +180,14 @@
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(scalar("select COM from tovanalarmdevicetable"), "7");
     EXPECT_EQ(config.settings().com, 7);
+
+    // The message names the port that was tried, while the port to reselect is now the saved COM 7.
+    prompts.prompts.clear();
+    missing = confirmPort(prompts, config, session, 12, false);
+    EXPECT_FALSE(missing.saved);
+    EXPECT_TRUE(missing.restore);
+    EXPECT_EQ(missing.com, 7);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"串口COM12不存在！"});
 }
 
 // Length is counted in characters, so eleven CJK characters pass, and nothing beyond length is
@@ -155,6 +233,19 @@
     EXPECT_EQ(openAlarmPage(other, session).phones, expected);
 }
 
+// With one place left, neither phoneListHasRoom nor submitPhone shows anything. Once that place is
+// taken, phoneListHasRoom refuses with a single message.
+TEST_F(SystemAlarmTest, LastFreePlaceIsFilledWithoutAMessage) {
+    insertPhones(kMaxPhoneNumbers - 1);
+    openAlarmPage(config, session);
+    EXPECT_TRUE(phoneListHasRoom(prompts, config));
+    EXPECT_EQ(submitPhone(prompts, config, "15000000000"), PhoneSubmit::Added);
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(config.phones().size(), static_cast<std::size_t>(kMaxPhoneNumbers));
+    EXPECT_FALSE(phoneListHasRoom(prompts, config));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kPhoneListFull});
+}
+
 // With the list full, phoneListHasRoom and submitPhone each show kPhoneListFull, hence two
 // messages, and nothing is stored.
 TEST_F(SystemAlarmTest, EleventhNumberRefused) {
@@ -196,11 +287,15 @@
         std::vector<PromptAnswer> answers;
         int questions;
         int left;
-    };
+        std::vector<std::string> shown;  // the text of every box of the run, in order
+    };
+    const std::string askFirst = "确定删除号码: 13900000000 ？";
+    const std::string askSecond = "确定删除号码: 13900000001 ？";
+    const std::string done = "删除成功！";
     const Case cases[] = {
-        {{PromptAnswer::Ok, PromptAnswer::Ok}, 2, 1},
-        {{PromptAnswer::Cancel}, 1, 3},
-        {{PromptAnswer::Ok, PromptAnswer::Cancel}, 2, 2},
+        {{PromptAnswer::Ok, PromptAnswer::Ok}, 2, 1, {askFirst, done, askSecond, done}},
+        {{PromptAnswer::Cancel}, 1, 3, {askFirst}},
+        {{PromptAnswer::Ok, PromptAnswer::Cancel}, 2, 2, {askFirst, done, askSecond}},
     };
     for (const Case& c : cases) {
         execOrFail("delete from tovanphonenumtable");
@@ -222,7 +317,7 @@
             EXPECT_EQ(pr.icon, PromptIcon::Warning);
         }
         EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(p.prompts.front().text, "确定删除号码: 13900000000 ？");
+        EXPECT_EQ(p.texts(), c.shown);
         EXPECT_EQ(rowCount("select * from tovanphonenumtable"), c.left);
         EXPECT_EQ(config.phones().size(), static_cast<std::size_t>(c.left));
     }
@@ -237,6 +332,8 @@
     switchSirenOff(prompts, [&] { return ++posted > 0; });
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(shownBeforePost, kBoxOffNotice);
+    // The notice is the only box of the whole operation.
+    ASSERT_EQ(prompts.texts(), std::vector<std::string>{kBoxOffNotice});
     EXPECT_EQ(prompts.prompts[0].caption, kCaptionApplication);
 }
 
